The bitmap preview that the PostScript driver puts in a document shows little beyond line work. A filled polygon appears as an empty black outline whatever its colour, and images and device-font text leave no mark at all. A program that displays the preview in place of the page therefore shows a misleading picture.

The preview should show filled polygons in the shade they print with, border included, images at their place and in their shades, and device-font text as grey bars where the words stand. Light areas should cover what lies under them. Vectors stay solid black, and the page's own PostScript stays the same.

The preview is a bitmap of one bit per pixel that the driver fills while it writes the page. At present its only input is `preview_line`, which calls `preview_pixel` for each step of the line. `ps_draw` passes its vector to it, and `ps_polyfill` passes the edges of the polygon. `ps_text` and `ps_image` write their PostScript and never touch the bitmap. A page that consists of an image with a title in a device font therefore gets an empty preview.

The polygon case is wrong in a second way. `ps_polyfill` ends the path with `F`, which fills it, yet the preview gets a closed black outline. A polygon in white, used to blank out part of a plot, should hide what is under it, but its preview adds a black frame and leaves the covered lines in place. `preview_pixel` cannot do better, because it can set a bit but cannot clear one.

So the basic operation has to change first. I replace `preview_pixel` with `preview_shade`, which takes a grey level from 0 for black to 255 for white and either sets or clears the bit. A fixed cutoff would turn most shades into plain black or white, so I use ordered dithering with a 4 by 4 matrix. The thresholds run from 8 to 248 in steps of 16. Grey 0 lies below all of them and always gives black, while 255 lies above all of them and always gives white. Level 128 lies below exactly half of the thresholds, so it gives an even half-tone.

The grey level has to follow what the page prints. In greyscale output the colour index itself serves as the level, and in colour output I take a weighted sum of the three `color_map` planes. `index_gray` makes that choice and clamps the index to 0..255 in the same way as `set_color` probably does. The same function serves polygons, text and colour-mapped images, so these three cannot disagree about a colour.

For the interior of a polygon, the shared `polyfill` routine declared in the device header is the obvious candidate. Its scan lines lie at whole multiples of an integer spacing in device units, and those multiples do not line up with the rows of the bitmap. It would also visit every scan line that a polygon reaching far off the page crosses. I prefer a small loop over the bitmap rows themselves, sampled at the pixel centres. It visits at most 128 rows, and it uses the even-odd rule, as the shared routine does.

Centre sampling alone would lose a polygon thinner than one pixel. `preview_fill` therefore also draws the edges through `preview_line`, now in the shade of the fill instead of black. This keeps thin shapes present and removes the false black frame around light ones. `ps_draw` passes 0 explicitly, so vectors stay solid black as they are today.

An example shows the difference. Take a page of 17780 by 12700 device units and a rectangle from (4445, 3175) to (8890, 6350). Its edges map to columns 32 and 64 and to rows 32 and 64. The present lines set the 128 pixels of that outline and leave the inside empty, whatever the colour. With the new lines, index 0 in greyscale output blackens the whole block of 33 by 33 pixels, index 255 clears the same block, and index 128 gives a checkerboard in it.

Images need the position of each preview pixel within the displayed box. `preview_image` takes the rows and columns whose centres lie inside the box, converts each centre to a fraction of `xsize` or `ysize`, and picks the nearest sample. When `order` is set, the first image row is at the top, so the row index is mirrored, as the negative scale in the image matrix requires. Since a box includes its lower edge and excludes its upper one, narrow strips placed side by side share no pixel and leave no gap. This matters because pattern fills and mapped fills also reach the driver through the image operation, partly as images one row high.

The value of a sample also depends on the kind of image. `hex_row` is called with `bits` for greyscale and true-colour data, so the printed level has lost its low bits. I reduce the value in the same way before dithering. With one bit per pixel, a value of 100 prints as black, and the preview should then be black and not a half-tone. True-colour samples need the same three layouts that `ps_image` already distinguishes. I move that index calculation into `true_color_offset`, so that the page and the preview read the same bytes.

As a second example, take a greyscale image one pixel wide and two high, with values 0 and 255, displayed over the whole page with `order` 0. Today it leaves the preview empty. With the new lines, rows 0 to 63 of the bitmap become black and rows 64 to 127 become white. With `order` 1 the two halves change places.

Text cannot be legible at this size, so drawing glyph shapes would be wasted effort. I draw one bar per word instead, from the baseline up to the cap height of the run's font. The shade is halfway between the text colour and white, since the strokes of a letter cover only part of its area. Black text becomes a checkerboard, while white text stays white and still shows on a dark area. Because the bar goes through `preview_fill`, very small text leaves at least its edges.

The position of the bars has to follow the same rules as the printed text. `preview_text` walks through the runs with a pen, adds each baseline shift, returns to the saved point on a restore, and rotates the corners about the text position. The start is moved by the alignment times the width, which `ps_text` has already computed. The cap height was available only inside `level_unit`, including its fallback of 0.718, so I put it into `font_cap_height` and let both callers use it. I skip runs without text before asking for that height. Otherwise, a font that is selected but never used could raise the error for a missing metric file.

The remaining risks are small. Each helper that the drawing operations call to draw into the bitmap returns at once when `preview_bits` is empty, so documents without a preview are unaffected. Corner coordinates go through `trunc_device`, which limits them before the conversion to integers, so extreme text sizes cannot overflow. The strings passed to `word` stay as they are, so the page body keeps its present content.

A test should open an encapsulated document with a preview, draw one item and decode the hexadecimal rows. It should pin down a black rectangle with a solid inside, a white rectangle that clears a line drawn earlier, and the two-row image with both values of `order`. For text, it is enough to check that pixels appear between the baseline and the cap height, and that a centred string extends to both sides of its position. A coloured vector should still give solid black pixels.

@@ -517,14 +517,32 @@
 
 // ---- Preview bitmap --------------------------------------------------------------------
 
-void preview_pixel(int x, int y) {
-  // Pixels off the bitmap are dropped silently. For example, x=10 sets mask 0x20 in byte 1 of the
+// Grey levels of the preview run from 0 (black) to 255 (white), like the colour indices of
+// greyscale output.
+int gray_of_rgb(int r, int g, int b) { return (30 * r + 59 * g + 11 * b) / 100; }
+
+// The grey level a colour index prints with.
+int index_gray(int index) {
+  index = std::clamp(index, 0, 255);
+  if (!st.color) return index;
+  return gray_of_rgb(color_map[0][index], color_map[1][index], color_map[2][index]);
+}
+
+// Paints one pixel in a grey level by ordered dithering: the bit is set for black and cleared for
+// white, so light areas cover what was drawn before them.
+void preview_shade(int x, int y, int gray) {
+  // The thresholds are 8, 24 ... 248, so level 0 is always black and level 255 always white.
+  static constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // Pixels off the bitmap are dropped silently. For example, x=10 has mask 0x20 in byte 1 of the
   // row.
   if (x < 0 || y < 0 || x >= kPreviewSize || y >= kPreviewSize) return;
-  st.preview_bits[static_cast<size_t>(y * kPreviewRowBytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-}
-
-void preview_line(const DevPoint& a, const DevPoint& b) {
+  uint8_t& cell = st.preview_bits[static_cast<size_t>(y * kPreviewRowBytes + x / 8)];
+  const int mask = 0x80 >> (x % 8);
+  const bool black = gray < kDither[y % 4][x % 4] * 16 + 8;
+  cell = static_cast<uint8_t>(black ? (cell | mask) : (cell & ~mask));
+}
+
+void preview_line(const DevPoint& a, const DevPoint& b, int gray) {
   if (st.preview_bits.empty()) return;
   // Maps a device coordinate onto 0..128. The 64-bit product prevents overflow, and max(size,1)
   // avoids a division by zero; for example x=8890 of 17780 gives 64.
@@ -533,7 +551,7 @@
   };
   int x0 = px(a.x, dev().x_size), y0 = px(a.y, dev().y_size), x1 = px(b.x, dev().x_size), y1 = px(b.y, dev().y_size);
   // Clamping to -1..128 keeps the loop below within about 130 steps per axis; end points outside
-  // the bitmap are then dropped by preview_pixel.
+  // the bitmap are then dropped by preview_shade.
   x0 = std::clamp(x0, -1, kPreviewSize);
   x1 = std::clamp(x1, -1, kPreviewSize);
   y0 = std::clamp(y0, -1, kPreviewSize);
@@ -542,7 +560,7 @@
   // or both.
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
   for (;;) {
-    preview_pixel(x0, y0);
+    preview_shade(x0, y0, gray);
     if (x0 == x1 && y0 == y1) break;
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -553,6 +571,42 @@
       err += dx;
       y0 += sy;
     }
+  }
+}
+
+// The first preview row or column whose centre lies at or beyond a device coordinate, limited to
+// 0..128. Two such values bound the pixels of a half-open interval, so neighbours never overlap.
+int preview_edge(double v, int32_t size) {
+  const double at = std::ceil(v * kPreviewSize / std::max<int32_t>(size, 1) - 0.5);
+  return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(kPreviewSize)));
+}
+
+// Fills a polygon in a grey level (even-odd rule), sampling at the pixel centres.
+void preview_fill(const int32_t* x, const int32_t* y, int n, int gray) {
+  if (st.preview_bits.empty()) return;
+  const int32_t xs = dev().x_size, ys = dev().y_size;
+  const auto range = std::minmax_element(y, y + n);
+  const int row_end = preview_edge(*range.second, ys);
+  std::vector<double> cross;
+  for (int row = preview_edge(*range.first, ys); row < row_end; row++) {
+    const double yc = (row + 0.5) * ys / kPreviewSize;
+    cross.clear();
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+      if ((y[i] <= yc) == (y[j] <= yc)) continue;
+      const double slope = (static_cast<double>(x[j]) - x[i]) / (static_cast<double>(y[j]) - y[i]);
+      cross.push_back(x[i] + (yc - y[i]) * slope);
+    }
+    std::sort(cross.begin(), cross.end());
+    for (size_t k = 0; k + 1 < cross.size(); k += 2) {
+      const int col_end = preview_edge(cross[k + 1], xs);
+      for (int col = preview_edge(cross[k], xs); col < col_end; col++) preview_shade(col, row, gray);
+    }
+  }
+  // The edges keep shapes visible that are too thin to hold a pixel centre. They include the
+  // closing edge from the last vertex back to the first.
+  for (int i = 0; i < n; i++) {
+    const int next = (i + 1) % n;
+    preview_line(DevPoint{x[i], y[i], 0}, DevPoint{x[next], y[next], 0}, gray);
   }
 }
 
@@ -617,8 +671,9 @@
     st.path_len++;
   }
   st.cur = *to;
-  // The preview gets the vector as given; its direction does not matter for the bitmap.
-  preview_line(*p0, *p1);
+  // The preview gets the vector as given; its direction does not matter for the bitmap. Vectors
+  // are black there whatever their colour, since a dithered thin line would break up.
+  preview_line(*p0, *p1, 0);
 }
 
 void ps_polyfill(const int32_t* x, const int32_t* y, int n, FillRec* fill) {
@@ -636,17 +691,12 @@
   }
   ensure_page();
   end_path();
-  set_color(fill && fill->attr ? fill->attr->color : plot_com.color);
+  const int color = fill && fill->attr ? fill->attr->color : plot_com.color;
+  set_color(color);
   word("%d %d M", x[0], y[0]);
   for (int i = 1; i < n; i++) word("%d %d R", x[i] - x[i - 1], y[i] - y[i - 1]);
   word("F");
-  if (!st.preview_bits.empty())
-    for (int i = 0; i < n; i++) {
-      // The outline includes the closing edge from the last vertex back to the first, through
-      // (i+1) % n.
-      DevPoint a{x[i], y[i], 0}, b{x[(i + 1) % n], y[(i + 1) % n], 0};
-      preview_line(a, b);
-    }
+  preview_fill(x, y, n, index_gray(color));
 }
 
 void ps_erase(GraphAttr*) {
@@ -708,14 +758,19 @@
   int save = 0;     // 1: save the position before the run, -1: restore it
 };
 
+// Cap height of a font as a fraction of the font size; 0.718 stands in when the metrics report
+// none.
+double font_cap_height(int font) {
+  const PsFont& f = st.fonts[static_cast<size_t>(font)];
+  const double cap = ps_font_metrics(f.name, f.iso && st.iso).cap_height;
+  return cap > 0 ? cap : 0.718;
+}
+
 // Base sizes per font unit of the level offsets: the vector fonts' cap height maps to
 // the height of the digit "1" of the font the text starts in.
 double level_unit() {
   // Converts level offsets, given in vector-font cap heights, into fractions of the font size.
-  // 0.718 stands in when the metrics report no cap height.
-  const PsFont& f = st.fonts[static_cast<size_t>(st.font)];
-  const double cap = ps_font_metrics(f.name, f.iso && st.iso).cap_height;
-  return (cap > 0 ? cap : 0.718) / HERSH_CAP_HEIGHT;
+  return font_cap_height(st.font) / HERSH_CAP_HEIGHT;
 }
 
 // The text state a save keeps.
@@ -875,6 +930,53 @@
   return runs;
 }
 
+// Shows text in the preview as one bar per word, from the baseline to the cap height. unit is the
+// base size in device units; start is the pen's first position along the baseline in base sizes.
+void preview_text(const DevPoint& p, const std::vector<TextRun>& runs, double unit, double angle, double start,
+                  int gray) {
+  if (st.preview_bits.empty()) return;
+  const double turn = angle * std::acos(-1.0) / 180.0;
+  const double cos_a = std::cos(turn), sin_a = std::sin(turn);
+  struct PenPoint {
+    double along, rise;
+  };
+  PenPoint pen{start, 0.0};
+  std::vector<PenPoint> saved;
+  // Draws the bar of a word that starts at `from` and ends at the pen.
+  auto bar = [&](double from, double height) {
+    if (pen.along <= from) return;
+    const double u[4] = {from, pen.along, pen.along, from};
+    const double v[4] = {pen.rise, pen.rise, pen.rise + height, pen.rise + height};
+    int32_t x[4], y[4];
+    for (int i = 0; i < 4; i++) {
+      x[i] = static_cast<int32_t>(trunc_device(static_cast<float>(p.x + unit * (u[i] * cos_a - v[i] * sin_a))));
+      y[i] = static_cast<int32_t>(trunc_device(static_cast<float>(p.y + unit * (u[i] * sin_a + v[i] * cos_a))));
+    }
+    preview_fill(x, y, 4, gray);
+  };
+  for (const TextRun& r : runs) {
+    pen.rise += r.shift;
+    if (r.save > 0) saved.push_back(pen);
+    if (r.save < 0 && !saved.empty()) {
+      pen = saved.back();
+      saved.pop_back();
+    }
+    // The metrics of a font that shows no text are not asked for; they may be missing.
+    if (r.text.empty()) continue;
+    const double height = font_cap_height(r.font) * r.size;
+    double from = pen.along;
+    for (char c : r.text) {
+      const double next = pen.along + char_width(r.font, static_cast<unsigned char>(c)) * r.size;
+      if (c == ' ') {
+        bar(from, height);
+        from = next;
+      }
+      pen.along = next;
+    }
+    bar(from, height);
+  }
+}
+
 // A negative size asks only for the width, with no output and no messages. The width comes from
 // the metrics, and alignment moves the start left by alignment*width, so 0.5 centres the text.
 float ps_text(const DevPoint* p, GraphAttr* attr, TextAttr* text, const char* s, int length) {
@@ -901,7 +1003,11 @@
   if (measure_only) return static_cast<float>(width * size);
   ensure_page();
   end_path();
-  set_color(attr ? attr->color : plot_com.color);
+  const int color = attr ? attr->color : plot_com.color;
+  set_color(color);
+  // Letters cover only part of their area, so the bars are halfway between the colour and white.
+  preview_text(*p, runs, base * size, text->orientation, -text->alignment * width / base,
+               (index_gray(color) + 255) / 2);
   // gsave and grestore keep the translation, rotation, scale and any font change local to this
   // text.
   word("gsave %d %d translate 0 0 M", p->x, p->y);
@@ -966,6 +1072,50 @@
   }
 }
 
+// Where channel c of column i, row j lies in a true-colour image: true_color 1 interleaves by
+// pixel, 2 by row, and any other value by plane.
+size_t true_color_offset(int true_color, size_t nx, size_t ny, size_t i, size_t j, size_t c) {
+  if (true_color == 1) return 3 * (j * nx + i) + c;
+  if (true_color == 2) return (j * 3 + c) * nx + i;
+  return (c * ny + j) * nx + i;
+}
+
+// The grey level one image sample prints with.
+int image_gray(const uint8_t* pixels, const ImageRec& rec, size_t nx, size_t ny, size_t i, size_t j) {
+  // Only the top st.bits bits of a value reach the page; they are spread over 0..255 again.
+  auto level = [](uint8_t v) { return (v >> (8 - st.bits)) * 255 / ((1 << st.bits) - 1); };
+  if (rec.true_color) {
+    int rgb[3];
+    for (size_t c = 0; c < 3; c++) rgb[c] = level(pixels[true_color_offset(rec.true_color, nx, ny, i, j, c)]);
+    return gray_of_rgb(rgb[0], rgb[1], rgb[2]);
+  }
+  const uint8_t v = pixels[j * nx + i];
+  // Indexed colour is sent with all 8 bits.
+  return st.color ? index_gray(v) : level(v);
+}
+
+// Shows an image in the preview: each pixel whose centre lies in the displayed box takes the
+// nearest sample.
+void preview_image(const uint8_t* pixels, int x, int y, int nx, int ny, const ImageRec& rec) {
+  if (st.preview_bits.empty()) return;
+  const int32_t xs = dev().x_size, ys = dev().y_size;
+  const int col_end = preview_edge(static_cast<double>(x) + rec.xsize, xs);
+  const int row_end = preview_edge(static_cast<double>(y) + rec.ysize, ys);
+  for (int row = preview_edge(y, ys); row < row_end; row++) {
+    const double v = ((row + 0.5) * ys / kPreviewSize - y) / rec.ysize;
+    int j = std::clamp(static_cast<int>(v * ny), 0, ny - 1);
+    // With order set the first image row is the top one.
+    if (rec.order) j = ny - 1 - j;
+    for (int col = preview_edge(x, xs); col < col_end; col++) {
+      const double u = ((col + 0.5) * xs / kPreviewSize - x) / rec.xsize;
+      const int i = std::clamp(static_cast<int>(u * nx), 0, nx - 1);
+      preview_shade(col, row,
+                    image_gray(pixels, rec, static_cast<size_t>(nx), static_cast<size_t>(ny), static_cast<size_t>(i),
+                               static_cast<size_t>(j)));
+    }
+  }
+}
+
 void ps_image(uint8_t* pixels, int x, int y, int nx, int ny, int direction, ImageRec* rec) {
   // A direction of 0 always longjmps with -305.
   if (direction == 0) message(-305, 0, MSG_LONGJMP, "PS");
@@ -975,6 +1125,7 @@
   end_path();
   int bits = st.bits;
   int row_bytes = (nx * bits + 7) / 8;
+  preview_image(pixels, x, y, nx, ny, *rec);
   word("gsave");
   word("%d %d translate", x, y);
   // The nx by ny image is scaled to xsize by ysize device units.
@@ -997,17 +1148,7 @@
     size_t nxs = static_cast<size_t>(nx), nys = static_cast<size_t>(ny);
     for (size_t j = 0; j < nys; j++)
       for (size_t c = 0; c < 3; c++) {
-        for (size_t i = 0; i < nxs; i++) {
-          size_t at;
-          // true_color 1 interleaves by pixel, 2 by row, and any other value by plane.
-          if (rec->true_color == 1)
-            at = 3 * (j * nxs + i) + c;
-          else if (rec->true_color == 2)
-            at = (j * 3 + c) * nxs + i;
-          else
-            at = (c * nys + j) * nxs + i;
-          row[i] = pixels[at];
-        }
+        for (size_t i = 0; i < nxs; i++) row[i] = pixels[true_color_offset(rec->true_color, nxs, nys, i, j, c)];
         hex_row(row.data(), nx, bits);
       }
   } else if (st.color) {
